Key searches on a cursor limited to a key range should answer only for the rows the range leaves. Today SeekKey in mode 0 succeeds for a key that lies wholly outside the range, and FindByKey can then return the range's first row although its key is different. Both should answer ERR_RECORD_NOT_FOUND in that case, and for an empty range, and leave the cursor where it stood. Modes 1 and 2 keep their results. Setting range bounds and seeking past a key should also stop visiting every row that shares the key, because heavily repeated keys make that slow.

SeekKey looks for the key in the whole index. When it finds a match in mode 0, it takes the position just before the first equal entry and only then compares that position with first_ and last_. A position at or beyond last_ + 1 goes to GoToEnd, and a position at or below first_ - 1 goes to GoToStart. The only refusal in mode 0 is for a key that the index does not hold at all. The window therefore decides where the cursor is put, but never whether the key counts as found.

FindByKey makes that harmful. It calls SeekKey with mode 0 and, when the result is DS_OK and the cursor stands on no record, it calls Step(1) and reads the row. If the match lies before the window, the cursor has been sent to the start, so the step should land on the first row of the window. Nothing compares that row's key with the key that was asked for, so the caller receives DS_OK together with an unrelated record.

Take an index of 20 entries, a window of 5 to 10, and a key held only by the entry at position 2. Under the present lines FindKey gives found = 2 and position becomes 1. That is not at least 11, but it is at most 4, so GoToStart runs and SeekKey returns DS_OK. FindByKey then steps to position 5 and reads it. The right answer is ERR_RECORD_NOT_FOUND.

The second weakness sits in the same code. RangeStart with an exclusive start, RangeEnd with an inclusive end, and SeekKey in mode 1 all find the first equal entry by a search and then call CompareKey on one entry after another until the key changes. The cost grows with the number of rows that share the key. ComputeWindow calls RangeStart and RangeEnd, and LimitRange is also how a detail follows its master, so a master record with many detail rows probably pays for this walk each time the master moves.

Both problems come from the same missing piece: none of these places works with the whole stretch of entries that carry the key. Once I know the position before that stretch and the position of its last entry, each of the three functions becomes a choice between the two numbers, and the window question becomes an interval intersection. So I introduce a small KeyRun with before and through, and let RangeStart, RangeEnd and SeekKey share it.

When no entry has the key, before and through both hold the position of the last smaller entry, which is what FindKey reports on a miss. That keeps the arithmetic free of special cases. An inclusive start is before + 1 and an exclusive start is through + 1. On a miss both give the found position plus one, as today. An inclusive end is through and an exclusive end is before, and on a miss both give the found position itself, again as today.

For the end of the run I could call FindKey a second time with SearchMode::LAST_EQUAL. I prefer to start from the first equal entry and probe ahead with doubling strides, then halve the last gap. The cost then depends on the length of the run and not on the size of the index, and a key that occurs once needs a single comparison when another entry follows it. It also relies only on CompareKey returning 0 for an equal entry, which is exactly what the present loops rely on, so the sign of a partial comparison does not matter.

A run from position 501 to 1500 in an index of 5000 entries shows the difference. The present loop compares the entries at 502 to 1501, which is 1000 comparisons. With strides of 1, 2, 4 and so on up to 256, nine probes reach position 1012, and the tenth, at 1524, falls outside the run. Halving the gap of 512 takes nine more, so 19 comparisons give the same last position, 1500.

The probing must not read beyond the index. The upper limit starts at count() + 1 and is never probed itself: a stride is taken only while it is smaller than the distance to that limit, and a midpoint lies strictly between the two ends. A run that reaches the last entry therefore ends at count(). The stride cannot overflow either, because the distance left falls below it long before it could wrap.

For the exact mode, Meets asks whether before + 1 to through shares a position with first_ to last_. In the first example the run has before = 1 and through = 2, so it compares max(2, 5) = 5 with min(2, 10) = 2 and refuses. A key held only at position 11 has before = 10 and through = 11. Today that leaves the cursor between positions 10 and 11 with DS_OK, whereas Meets compares 11 with 10 and refuses as well. A missing key gives an empty run, so the same test covers the old not-found case.

A run that straddles the edge of the window must still be found, so testing the first equal entry alone would be wrong. With a window of 5 to 10 and a run of 3 to 7, Meets compares 5 with 7 and accepts. The position is 2, the cursor goes to the start, and the next step reaches position 5, which belongs to the run. An empty window has last_ below first_, so no run can meet it. Without a range, the window should be the whole index and every match is accepted as before.

I considered putting the check into FindByKey instead, by comparing the row after the step. That would leave SeekKey in mode 0 reporting success for a key that the cursor cannot reach, and the check would need the same adjusted key that SeekKey searches with. It would also refuse only after the cursor had moved. Deciding inside SeekKey happens before any movement, so a refused search leaves position_ and state_ as they are, just as a missing key does today.

Callers can notice one change of result: mode 0 now answers ERR_RECORD_NOT_FOUND where it used to move to an edge of the window and return DS_OK. Through FindByKey, a key beyond the window now gives that same code too, instead of whatever Step reports there. Modes 1 and 2 still take the position after or before the run and still go to the near edge when it lies outside, because those modes ask for a place and not for a row. I name the three modes with constants whose values stay 0, 1 and 2, and the accepted arguments do not change.

Tests should pin down FindByKey and mode 0 for keys before the window, directly after it and far after it, checking the code and that the cursor has not moved. They should also cover a run that crosses the window's start, an empty window, and modes 1 and 2 outside the window. For the bounds, inclusive and exclusive starts and ends are worth checking with runs of 1, 2, 3 and several hundred entries, including a run at the very end of the index, since those lengths exercise both the strides and the halving.

@@ -1,5 +1,11 @@
 // Choosing a cursor's order (by index name or by fields), key ranges that
-// narrow the cursor to a stretch of its order, and positioning by key.
+// narrow the cursor to a stretch of its order, and positioning by key among
+// the rows a range leaves.
+//
+// Ranges and key searches both rest on the run of a key: the neighbouring
+// entries of an index that all have it (KeyRun). A range's bounds and the
+// places a search can leave the cursor at are the two ends of such a run.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +21,73 @@
 
 bool SameOrder(const IndexDescriptor& a, const IndexDescriptor& b) {
   return std::strncmp(a.Name, b.Name, kIndexNameSize) == 0 && SameIndexDefinition(a, b);
+}
+
+// The modes of SeekKey: where it leaves the cursor.
+constexpr uint32_t kSeekExact = 0;   // before the key's first entry; the window must hold one
+constexpr uint32_t kSeekAfter = 1;   // after the last entry with the key or a smaller one
+constexpr uint32_t kSeekBefore = 2;  // before the first entry with the key or a greater one
+
+// What a search compares: the first `fullFields` key fields of a key buffer
+// in full, then, when `partialLength` is not 0, the next key field on its
+// first `partialLength` characters.
+struct KeyPrefix {
+  const uint8_t* key;
+  uint32_t fullFields;
+  uint32_t partialLength;
+
+  bool Matches(const DSIDX& index, uint32_t position) const {
+    return index.CompareKey(key, fullFields, partialLength, index.RecordAt(position)) == 0;
+  }
+};
+
+// The entries of an index that match a key prefix: the positions
+// before + 1 .. through. When none matches, both are the position of the
+// last entry with a smaller key (0: none).
+struct KeyRun {
+  uint32_t before;
+  uint32_t through;
+
+  // Whether the window first..last holds an entry of the run. Never true of
+  // an empty run or an empty window.
+  bool Meets(uint32_t first, uint32_t last) const {
+    return std::max(before + 1, first) <= std::min(through, last);
+  }
+};
+
+// The last position of the run that begins at `first`. Matching entries lie
+// together, so an entry that matches vouches for all between it and `first`:
+// strides that double find an entry past the run, and halving the gap finds
+// the run's end. This takes a number of comparisons logarithmic in the
+// length of the run, and at most one when the run is a single entry.
+uint32_t LastOfRun(const DSIDX& index, const KeyPrefix& prefix, uint32_t first) {
+  uint32_t inside = first;                // matches
+  uint32_t outside = index.count() + 1;  // does not match, or is past the last entry
+  for (uint32_t stride = 1; outside - inside > stride; stride *= 2) {
+    const uint32_t probe = inside + stride;
+    if (!prefix.Matches(index, probe)) {
+      outside = probe;
+      break;
+    }
+    inside = probe;
+  }
+  while (outside - inside > 1) {
+    const uint32_t middle = inside + (outside - inside) / 2;
+    if (prefix.Matches(index, middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+KeyRun FindRun(const DSIDX& index, const KeyPrefix& prefix) {
+  uint32_t found = 0;
+  if (index.FindKey(prefix.key, prefix.fullFields, prefix.partialLength, SearchMode::FIRST_EQUAL, &found) != DS_OK) {
+    return {found, found};
+  }
+  return {found - 1, LastOfRun(index, prefix, found)};
 }
 
 }  // namespace
@@ -166,39 +239,32 @@
   });
 }
 
-// The first entry of the window: the first one with the start key, or past
-// them when the start is exclusive, or the first greater one.
+// The first entry of the window: the first one with the start key, or the
+// one past their run when the start is exclusive. Without an entry of that
+// key either is the first greater one.
 uint32_t DSCursor::RangeStart() const {
-  uint32_t position = 0;
-  if (index_->FindKey(startKey_.data(), startCount_, 0, SearchMode::FIRST_EQUAL, &position) != DS_OK) {
-    return position + 1;
-  }
-  if (!startInclusive_) {
-    while (position <= index_->count() &&
-           index_->CompareKey(startKey_.data(), startCount_, 0, index_->RecordAt(position)) == 0) {
-      ++position;
-    }
-  }
-  return position;
-}
-
-// The last entry of the window: the last one with the end key (the one
-// before the first of them when the end is exclusive), or the last smaller.
+  const KeyRun run = FindRun(*index_, {startKey_.data(), startCount_, 0});
+  return (startInclusive_ ? run.before : run.through) + 1;
+}
+
+// The last entry of the window: the last one with the end key, or the one
+// before their run when the end is exclusive. Without an entry of that key
+// either is the last smaller one.
 uint32_t DSCursor::RangeEnd() const {
-  uint32_t position = 0;
-  if (index_->FindKey(endKey_.data(), endCount_, 0, SearchMode::FIRST_EQUAL, &position) != DS_OK) return position;
-  if (!endInclusive_) return position - 1;
-  while (position + 1 <= index_->count() &&
-         index_->CompareKey(endKey_.data(), endCount_, 0, index_->RecordAt(position + 1)) == 0) {
-    ++position;
-  }
-  return position;
+  const KeyRun run = FindRun(*index_, {endKey_.data(), endCount_, 0});
+  return endInclusive_ ? run.through : run.before;
 }
 
 // --- Key search ------------------------------------------------------------------
 
+// Puts the cursor between two entries, beside the run of the key. An exact
+// search (kSeekExact) succeeds only when the window holds an entry with the
+// key, so that the next step forward stands on one; otherwise it gives
+// ERR_RECORD_NOT_FOUND and the cursor stays. The other modes look for a
+// place, not for a record: they always find one, and go to the near end of
+// the window when it lies outside.
 DSResult DSCursor::SeekKey(uint32_t mode, uint32_t keyFields, uint32_t partialLength, const uint8_t* key) {
-  return Enter(Entry::kCaughtUp, key != nullptr && mode <= 2, [&]() -> DSResult {
+  return Enter(Entry::kCaughtUp, key != nullptr && mode <= kSeekBefore, [&]() -> DSResult {
     if (!index_->HasKey()) return ERR_NOT_INDEXED;
     const IndexDescriptor& order = index_->descriptor();
     uint32_t k = keyFields;
@@ -224,24 +290,14 @@
       if (type != FT_STRING && type != FT_WIDE_STRING) return ERR_INVALID_PARAMETER;
     }
 
-    uint32_t found = 0;
-    const bool match = index_->FindKey(wanted, k, partialLength, SearchMode::FIRST_EQUAL, &found) == DS_OK;
-    uint32_t position = found;  // the last entry with a smaller key when none matched
-    if (match) {
-      if (mode == 1) {
-        while (position < index_->count() &&
-               index_->CompareKey(wanted, k, partialLength, index_->RecordAt(position + 1)) == 0) {
-          ++position;
-        }
-      } else {
-        position = found - 1;
-      }
-    } else if (mode == 0) {
-      return ERR_RECORD_NOT_FOUND;
-    }
+    const KeyRun run = FindRun(*index_, {wanted, k, partialLength});
+    if (mode == kSeekExact && !run.Meets(first_, last_)) return ERR_RECORD_NOT_FOUND;
+    const uint32_t position = mode == kSeekAfter ? run.through : run.before;
     if (position >= last_ + 1) {
       GoToEnd();
     } else if (position <= first_ - 1) {
+      // A run that begins before the window may reach into it: the window's
+      // first entry is then the first one with the key that is left.
       GoToStart();
     } else {
       position_ = position;
@@ -252,11 +308,16 @@
   });
 }
 
+// Stands on the first record of the window with the key and reads it;
+// ERR_RECORD_NOT_FOUND, with the cursor left where it was, when the window
+// holds none.
+//
 // Its seek, step and read each enter as their own calls, under the lock
-// held here so that they make one step.
+// held here so that they make one step. An exact seek that succeeds leaves
+// an entry with the key next, so the step needs no check of its own.
 DSResult DSCursor::FindByKey(uint32_t keyFields, uint32_t partialLength, const uint8_t* key, uint8_t* record) {
   return Enter(Entry::kLocked, [&]() -> DSResult {
-    DSResult result = SeekKey(0, keyFields, partialLength, key);
+    DSResult result = SeekKey(kSeekExact, keyFields, partialLength, key);
     if (result == DS_OK && state_ != DS_OK) result = Step(1);
     if (result == DS_OK && record != nullptr) result = ReadCurrent(record);
     return result;
